Some refusals of a desk announcement state a rule that the refused value already meets. A folder whose path is blank is told that the path is text of at most 1000 characters, and a desk named with three spaces is told that a desk is named in 1 to 120 characters. Neither message tells the person what to mend.

A path or desk name that keeps within its length but is blank should be refused as blank. What is accepted should stay the same, and so should the wording for missing, overlong or non-text values and for an empty desk name.

The decision to refuse is right in both places, and the fault is in the explanation. For a folder's path, the `required` branch calls `is_filled_text_within(*value, limit)`, which demands two things at once: the text is not blank, and it has at most `limit` characters. When that call returns false, the code builds one message, and that message mentions only the limit. The half of the rule that concerns blankness never reaches the person.

Take a folder with the path "" under the present code. `required` is true and `value` is there, but the text is blank, so `ok` is false and the refusal reads "a folder's path is text of at most 1000 characters". An empty string is text of at most 1000 characters, so the message describes exactly what was sent. Under the new code the same folder gets "a folder's path may not be blank", which points at the actual fault.

The desk's own name has a narrower form of the same problem. Its refusal is "a desk is named, in 1 to 120 characters", which is correct for a missing name, for one of 121 characters and for "". It is wrong for a name of three spaces, because that name has three characters and still fails the filled test. The rules header describes filled text as "not blank", which probably means that whitespace alone does not count. That name will now get "a desk's name may not be blank", while "" keeps the present wording, since zero characters really is fewer than 1.

Both places need the same question answered: does this text keep within its limit and fail only because it is blank? I want that in one small helper, `is_blank_text_within`, made from the two predicates already used here. It is true when `is_text_within` accepts the value and `is_filled_text_within` does not. Defining it this way means that I write no whitespace test of my own, which could disagree with the shared one about what counts as blank.

A cheaper way would be to lengthen the existing messages, for example by ending the path's with "and not blank". That would be truthful, but it would change the wording for overlong, missing and non-text paths too, where the present message is already fair. It would also leave the person to work out which half of the rule applies. A separate message for the blank case is more useful and leaves the other wordings alone.

In the folder check, the single `ok` expression cannot say why it is false, so the reasons have to be tested one after another. Doing that inside the loop would crowd it, so I move the handling of one field into `check_folder_text` and lift the small field struct out of the function under the name `FolderText`. The loop keeps its table of name, path and remote, with the same limits and in the same order, so a folder with two bad texts is still refused for the earlier one.

The order of the tests inside that function matters. An optional field that is missing or null passes first. Next comes the length test, which catches a missing path, a null path, a number and any text over the limit. Only then does a required field get the blank test. A path of 1001 spaces therefore still hears about the 1000 characters, which is a rule it does break. A folder's name or remote made of spaces still passes, because the blank test applies only to required fields.

For the desk name I leave the accepting condition as it is and choose the message inside the refusal. Telling "" apart from spaces needs the string itself, because `empty()` on a JSON string value returns false whatever the string holds. I read the string through `get_ref`, and only after `is_blank_text_within` has confirmed that the value is a string, so a name given as a number cannot cause a type exception there.

Callers are affected only in the text they receive. `check_desk_folders` is also used from `src/work/desk.cpp` for the folders a person sets, so a blank path there gets the better message too. The set of accepted values is unchanged: a required text passes only if it is within its limit and not blank, which is what the filled test demands already. The comment at the top of the file should state the new distinction, and the comment on optional fields moves along with the logic it explains.

A test should pin the path messages for "", for three spaces, for 1001 letters, for 1001 spaces, for null and for a missing path; only the first two get the new wording. For the desk name it should cover "", three spaces and 121 letters, where only the spaces get the new wording. It is also worth asserting that a folder with a good path and a blank or null remote still passes, since that is the case a careless reordering of the tests would break.

@@ -3,7 +3,8 @@
  * each folder, passing the first refusal up unchanged. The autopilot and folder objects are
  * closed, so a member name they don't list is refused by name. The folder list has its own entry
  * point, which therefore tests the value's type itself and assumes nothing about the desk around
- * it.
+ * it. A text that keeps within its length and is refused for being blank is told so, rather than
+ * told of the length it already meets.
  */
 #include "brindle/desk_validators.hpp"
 
@@ -14,6 +15,12 @@
 std::string whole_range_message(std::string_view key, std::uint64_t min, std::uint64_t max) {
   return "autopilot's " + std::string(key) + " is a whole number from " + std::to_string(min) +
          " to " + std::to_string(max);
+}
+
+// A text whose length is fine and whose only fault is being blank. Its refusal must not speak of the
+// limit, which it meets.
+bool is_blank_text_within(const json& value, std::size_t limit) {
+  return is_text_within(value, limit) && !is_filled_text_within(value, limit);
 }
 
 // Leaving autopilot out passes, but a null is refused because it is not an object. Within it each
@@ -48,28 +55,36 @@
   return {};
 }
 
+struct FolderText {
+  std::string_view key;
+  std::size_t limit;
+  bool required;  // must be there and not blank
+};
+
+// Only path is required. The name and remote may be missing or null, and otherwise need only keep
+// within their limit, so a null remote passes where a null path fails.
+Check check_folder_text(const json& folder, const FolderText& field) {
+  const json* value = member(folder, field.key);
+  if (!field.required && (!value || value->is_null())) return {};
+  const std::string label = "a folder's " + std::string(field.key);
+  // The length comes first, so blanks past the limit are refused for their length.
+  if (!value || !is_text_within(*value, field.limit)) {
+    return refuse(label + " is text of at most " + std::to_string(field.limit) + " characters");
+  }
+  if (field.required && is_blank_text_within(*value, field.limit)) {
+    return refuse(label + " may not be blank");
+  }
+  return {};
+}
+
 Check check_folder(const json& folder) {
   if (!folder.is_object()) return refuse("a desk's folder is an object");
   if (auto key = first_other_key(folder, {"projects", "name", "path", "remote"})) {
     return refuse(*key + " is not a folder field");
   }
-  struct TextField {
-    std::string_view key;
-    std::size_t limit;
-    bool required;  // must be there and not blank
-  };
-  for (auto [key, limit, required] : {TextField{"name", 120, false}, TextField{"path", 1000, true},
-                                      TextField{"remote", 300, false}}) {
-    const json* value = member(folder, key);
-    // Only path must be there and filled. The name and remote may be missing or null, and
-    // otherwise need only keep within their limit, so a null remote passes where a null path
-    // fails.
-    bool ok = required ? value && is_filled_text_within(*value, limit)
-                       : !value || value->is_null() || is_text_within(*value, limit);
-    if (!ok) {
-      return refuse("a folder's " + std::string(key) + " is text of at most " +
-                    std::to_string(limit) + " characters");
-    }
+  for (const FolderText& field : {FolderText{"name", 120, false}, FolderText{"path", 1000, true},
+                                  FolderText{"remote", 300, false}}) {
+    if (auto checked = check_folder_text(folder, field); !checked) return checked;
   }
   const json* projects = member(folder, "projects");
   if (projects && !is_list_of_ids(*projects, 50)) {
@@ -82,8 +97,13 @@
 
 Check check_desk_body(const json& body) {
   const json* name = member(body, "name");
-  if (!name || !is_filled_text_within(*name, 120))
-    return refuse("a desk is named, in 1 to 120 characters");
+  if (!name || !is_filled_text_within(*name, 120)) {
+    // An empty name does fall short of 1 character. A name of blanks doesn't, so it is told apart.
+    const bool only_blanks = name && is_blank_text_within(*name, 120) &&
+                             !name->get_ref<const std::string&>().empty();
+    return refuse(only_blanks ? "a desk's name may not be blank"
+                              : "a desk is named, in 1 to 120 characters");
+  }
   if (auto accepts = check_optional_bool(body, "accepts_requests"); !accepts) return accepts;
   if (auto shared = check_optional_bool(body, "shared"); !shared) return shared;
   const json* idle = member(body, "idle_seconds");
